When the live camera test finds that the frame file or the served frame has the wrong bytes, the failure says only that they are wrong. It should also give both lengths and where the bytes first differ, so that a truncated or missing frame can be told from altered content.

Both byte comparisons in this test are an EXPECT_TRUE on an equality, followed by a fixed sentence. When one fails, the log shows that the condition was false and that the frame file is not the codec's output, or that the service serves another frame. That does not separate causes that need different investigations: a missing file, which readFile returns as empty, a file cut short, or a full-length frame whose content differs.

The comparisons probably avoid EXPECT_EQ on purpose, because it would print elements from the start of both buffers, which look identical when the difference lies further in. I therefore keep the conditions and the sentences as they are and append a short description: the actual length, the expected length and the first differing offset. The two comparisons use different types, std::vector<unsigned char> and QByteArray, but each compares two values of one type. A small template, differenceOf, covers both and never compares a signed char with an unsigned one. The index takes its type from size(), which avoids a signed/unsigned mismatch for either container. The file's bytes need a name, written, because they are now used in both the condition and the message.

Suppose the codec's output is 1200 bytes and the file holds only the first 700 of them. Today the message is just the sentence; with the description it ends in "700 bytes, 1200 expected, the first difference at offset 700". If the client receives nothing while the file has 1200 bytes, the second message ends in "0 bytes, 1200 expected, the first difference at offset 0", which points to the connection rather than to the content.

When one buffer is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. Equal buffers would give their common length as the offset, but the text is only built once a check has failed. What passes or fails stays the same, so no separate test is needed.

@@ -22,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// How two byte sequences that should be equal differ, for a failure's message.
+template <typename Bytes>
+std::string differenceOf(const Bytes& actual, const Bytes& expected)
+{
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at offset " + std::to_string(at);
+}
 
 class LiveCameraTest : public ::testing::Test {
 protected:
@@ -66,15 +77,17 @@
         EXPECT_EQ(countOf(out.text(), size), framesLogged());
         EXPECT_GE(countOf(out.text(), "Exposure: 0\n"), 2);
         const QByteArray frameFile = readFile("frame.kwf2");
-        EXPECT_TRUE(std::vector<unsigned char>(frameFile.begin(), frameFile.end()) ==
-                    expected.published)
-            << "the frame file is not the codec's output for GStreamer's pixels";
+        const std::vector<unsigned char> written(frameFile.begin(), frameFile.end());
+        EXPECT_TRUE(written == expected.published)
+            << "the frame file is not the codec's output for GStreamer's pixels: "
+            << differenceOf(written, expected.published);
         std::future<QByteArray> client =
             std::async(std::launch::async, [] { return BlockingClient::fetch({}); });
         ASSERT_TRUE(waitUntil(
             [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         const QByteArray served = client.get();
-        EXPECT_TRUE(served == frameFile) << "the frame service serves another frame";
+        EXPECT_TRUE(served == frameFile)
+            << "the frame service serves another frame: " << differenceOf(served, frameFile);
     }
 }
 
